The cell height, cap top, base line and space width that text code asks for are computed separately from the arithmetic that draws the glyphs, and a comment asks maintainers to change both sides together. If one side is missed, text sits off its line and nothing fails. The conversion from grid to pixels should be stated once per pen style, so that drawing and reported metrics cannot disagree. The base line, x-height and descender rows that serif placement tests should be named rather than bare numbers. Rendered glyphs and reported metrics must stay exactly as they are.

The weakness is admitted in the file's opening comment: the metric functions repeat the rasterisers' own arithmetic, and a change to the grid or the rounding has to be made on both sides. Nothing enforces that rule. The height of a Small cell is written once in RenderPixels and again in GlyphCellHeight, as the same expression over Round34, CellBottom and CellTop. The Broad height is likewise written in RenderBroad and again in the metric function.

The base line is the worst case, because the two sides do not even look alike. RenderBroad places a row at its distance from CellTop times the scale plus half a scale, while GlyphBaseline rounds 11 times the scale and then adds the truncated half. One has to know that the second term mirrors the first. Somebody who adjusts the half unit in the drawing code gets no hint from the compiler that the reported base line is now wrong.

This matters because the callers combine both sides. The font writer takes the cap top and the base line for a style and renders every glyph with that same style, and the frontend art positions text from the same two numbers. A mismatch would show up only as lettering a pixel or more off its line, or colouring that starts on the wrong row, which is easy to overlook in generated art.

I want a single object that knows the way from grid to pixels for one GlyphStyle. I call it GridMap. It holds the style and answers the questions both sides have: how many pixels a grid length takes, in which pixel row a grid row begins, how high the cell is, where the base line falls, how wide a glyph is, and where a point goes. RenderPixels and RenderBroad draw by it, and the four public metric functions become one-line questions to it.

A smaller remedy would be to let the rasterisers call GlyphCellHeight and leave the rest alone. That would join the heights, but not the cap top or the base line, which are the values callers align by. Deriving the metrics by rendering a reference letter and scanning its ink would guarantee agreement, but it makes a cheap query expensive and ties the result to the shape of one letter. With the slanted nib, the ink also reaches beyond the centre line, so the answers would change.

The delicate part is that the pens round differently, and I must not flatten that. Small rounds both terms before subtracting: grid row 3 becomes 2 - (-2) = 4, whereas rounding the distance of 6 would give 5. Broad rounds the distance itself: at scale 1.2, row 8 begins at 13.2, so 13, while rounding 9.6 and 3.6 apart would give 10 + 4 = 14. Row therefore has two branches, and the reason for each is written next to it.

The height needs the same care. It is tempting to define it for every pen as the start of the row below the cell, and with the present CellBottom of 11 that happens to give 11 for Small. If CellBottom were 10, however, Round34 would send both 10 and 11 to 8, and the cell would lose its last row. So Book and Small keep the last row plus one, and Broad keeps the rounded product of 15 rows and the scale.

Both rasterisers also search the strokes for the smallest and largest column, with the same loop written twice. RenderPixels does it on mapped columns, RenderBroad on grid columns. I can use one search on grid columns and map the two results, because Round34 never decreases as its argument grows: the mapped minimum is the mapping of the minimum, and the same holds for the maximum. The difference must still be taken after rounding, and Width does that for Book and Small.

Two inputs show that the values hold. The book l with its flag spans columns -1 to 1, and today its width is 1 + 1 + 2 = 4 pixels; the new Width subtracts the same columns and adds a PenWidth of 2, again 4. For Broad at scale 8, GlyphBaseline today returns 88 + 4 = 92; Baseline takes Row(BaseRow), which is 88, and adds the truncated half unit of 4. The nib's centre for that row is 11 * 8 + 4 = 92 as well, and that formula now stands in the same struct.

At scale 1.4 the rounding is more visible. The base line is 15, because 15.4 rounds to 15 and the half unit of 0.7 is cut to 0. The cap top is 4, the cell height is 21 and a space is 6 pixels wide. A glyph five columns wide takes 7 * 1.4 = 9.8, so 10 pixels, including one grid unit of margin on each side. Giving that margin a name ties the width to the offset of the nib centre, which today is only a bare added scale in the placement code, tied to the margin by a comment beside the width.

The cap top of Broad stays without the half unit, although the base line includes it. That asymmetry is today's behaviour: one number reports the top edge of a grid row and the other the middle of one. Callers probably depend on both as they are, so I keep it and say so beside the Baseline member instead of evening it out.

The serif code tests stem ends against bare 8, 11, 0 and 3, which are the same rows the mapping uses. If BaseRow exists for the metrics, leaving an 8 in AddSerifs would keep a second statement of the base line, so those conditions use the names too. The letter tables hold their coordinates as text and cannot refer to these names. Moving the base line would still mean redrawing the letters, and the names only make the code side of that a single place.

The fixed space, code 160, gets its size from the public metric functions and needs no change of its own. A code without strokes is still outside what RenderGlyph promises: the column search then leaves its starting values, exactly as both loops do now, and HasGlyph remains the question to ask first. I state that condition once, at the shared search, and leave the behaviour for such codes alone.

A test should pin the public numbers per style: 15, 3, 11 and 4 for height, cap top, base line and space in Book, then 11, 2, 8 and 3 in Small, and 21, 4, 15 and 6 in Broad at 1.4. Beyond that, it should check for several scales that a rendered glyph's Height equals GlyphCellHeight, and for Book and Small that the lowest ink of a capital E lies in the row GlyphBaseline reports. A comparison of Ink for all codes against stored pictures would be the strictest guard that the drawing itself does not move.

@@ -1,9 +1,9 @@
 /*
  * Turns a Latin-1 code into a one-bit picture. Table text is parsed into strokes on an integer
  * grid, serifs and accents are added as further strokes, and one of two rasterisers then draws the
- * strokes into a GlyphShape. The metric functions at the end repeat the rasterisers' own
- * arithmetic, so text code can line glyphs up without drawing them; a change to the grid or the
- * rounding has to be made on both sides. Nothing is kept between calls except the constant tables.
+ * strokes into a GlyphShape. GridMap holds the way from the grid to the pixels of a style: the
+ * rasterisers draw by it and the metric functions at the end report it, so text code can line
+ * glyphs up without drawing them. Nothing is kept between calls except the constant tables.
  */
 #include "tools/ostvale-data/font-glyphs.h"
 
@@ -23,10 +23,14 @@
 using Stroke = std::vector<Point>;
 using Strokes = std::vector<Stroke>;
 
-// Both ends count, so the cell is 11 - (-3) + 1 = 15 rows. The rasterisers subtract this value,
-// which puts grid row -3 into pixel row 0 and the base line, row 8, into pixel row 11.
-constexpr s32 CellTop = -3;
-constexpr s32 CellBottom = 11;
+// The grid rows that letters are drawn to. Both ends of the cell count, so it is
+// 11 - (-3) + 1 = 15 rows.
+constexpr s32 CellTop = -3;     // accents over capitals start here
+constexpr s32 CapRow = 0;       // top of capitals and of tall stems
+constexpr s32 ShortRow = 3;     // top of short stems
+constexpr s32 BaseRow = 8;      // the base line
+constexpr s32 CellBottom = 11;  // foot of descenders
+constexpr s32 CellRows = CellBottom - CellTop + 1;
 
 // Pen strokes as "x,y x,y ...", '|' lifting the pen; a stroke of one point is a dot.
 const std::map<u8, const char*>& Letters() {
@@ -262,11 +266,12 @@
             if (end.x != next.x) continue;
             // Row 8 is the base line and row 11 the foot of descenders such as p. A stem ending on
             // another row stays bare.
-            if (end.y > next.y && (end.y == 8 || end.y == 11)) serifs.push_back({{end.x - 1, end.y}, {end.x + 1, end.y}});
+            if (end.y > next.y && (end.y == BaseRow || end.y == CellBottom))
+                serifs.push_back({{end.x - 1, end.y}, {end.x + 1, end.y}});
             // Rows 0 and 3 are the tops of tall and of short stems. For h the flag runs from
             // (-1,1) to (0,0), so the glyph now starts at x = -1, which the rasterisers allow for
             // by shifting to the smallest x.
-            if (end.y < next.y && (end.y == 0 || end.y == 3)) {
+            if (end.y < next.y && (end.y == CapRow || end.y == ShortRow)) {
                 if (capital)
                     serifs.push_back({{end.x - 1, end.y}, {end.x + 1, end.y}});
                 else
@@ -310,6 +315,71 @@
 // Rounds halves upwards for negative values too, which a cast would not do: 8 gives 6, 11 gives 8,
 // and -3 gives floor(-1.75) = -2.
 s32 Round34(s32 v) { return (s32)std::floor(v * 0.75 + 0.5); }
+
+// The first and the last grid column that strokes touch.
+struct Columns {
+    s32 Min = 1 << 30, Max = -(1 << 30);
+};
+
+// At least one point is needed, otherwise the starting values remain and have no meaning.
+Columns ColumnsOf(const Strokes& strokes) {
+    Columns c;
+    for (const Stroke& s : strokes)
+        for (const Point& q : s) {
+            c.Min = std::min(c.Min, q.x);
+            c.Max = std::max(c.Max, q.x);
+        }
+    return c;
+}
+
+// Grid units left free on each side of a Broad glyph for the nib's overhang.
+constexpr s32 BroadMargin = 1;
+
+// The way from the grid to the pixels of one style, for drawing and for the metrics alike.
+struct GridMap {
+    GlyphStyle Style;
+
+    bool IsBroad() const { return Style.Pen == GlyphPen::Broad; }
+
+    // A length in grid units as whole pixels.
+    s32 Pixels(s32 units) const {
+        switch (Style.Pen) {
+            case GlyphPen::Book: return units;
+            case GlyphPen::Small: return Round34(units);
+            case GlyphPen::Broad: return (s32)std::lround(units * Style.Scale);
+        }
+        return units;
+    }
+
+    // The pixel row in which a grid row begins. Small draws at rounded positions, so both terms are
+    // rounded before the subtraction: row 8 becomes 6 - (-2) = 8. Broad draws at fractions of a
+    // pixel and rounds only the distance from the cell's top.
+    s32 Row(s32 y) const { return IsBroad() ? Pixels(y - CellTop) : Pixels(y) - Pixels(CellTop); }
+
+    s32 Height() const { return IsBroad() ? Pixels(CellRows) : Row(CellBottom) + 1; }
+
+    // Broad adds the half unit of NibY, cut to whole pixels: 88 + 4 = 92 at scale 8, but
+    // 15 + 0 = 15 at scale 1.4. The cap top is reported by Row alone, without the half unit.
+    s32 Baseline() const { return Row(BaseRow) + (IsBroad() ? (s32)(Style.Scale / 2) : 0); }
+
+    // Book and Small only, as is Pixel.
+    s32 PenWidth() const { return Style.Pen == GlyphPen::Book ? 2 : 1; }
+
+    // The pixel pens extend to the right of their position: the book l with its flag spans x = -1
+    // to 1 and is 1 + 1 + 2 = 4 pixels wide. A Broad letter 5 units wide at scale 1.4 takes
+    // 7 * 1.4 = 9.8 with its margins, rounded to 10 pixels.
+    s32 Width(const Columns& c) const {
+        if (IsBroad()) return Pixels(c.Max - c.Min + 2 * BroadMargin);
+        return Pixels(c.Max) - Pixels(c.Min) + PenWidth();
+    }
+
+    Point Pixel(const Point& q, const Columns& c) const { return {Pixels(q.x) - Pixels(c.Min), Row(q.y)}; }
+
+    // The nib's centre, Broad only. The half unit aims at the middle of the grid row: at scale 8,
+    // row 8 lands at 11 * 8 + 4 = 92.
+    f32 NibX(s32 x, const Columns& c) const { return (f32)(x - c.Min) * Style.Scale + BroadMargin * Style.Scale; }
+    f32 NibY(s32 y) const { return (f32)(y - CellTop) * Style.Scale + Style.Scale * 0.5f; }
+};
 
 // The pen is w pixels wide but one row high, so upright lines come out w thick and level ones a
 // single pixel. Pixels outside the picture are dropped.
@@ -343,33 +413,21 @@
     }
 }
 
-GlyphShape RenderPixels(const Strokes& strokes, s32 penWidth, bool small) {
-    auto mapX = [&](s32 x) { return small ? Round34(x) : x; };
-    // Both terms are rounded before the subtraction, as in GlyphBaseline: row 8 becomes 6 - (-2) =
-    // 8. Rounding the difference instead could put letters a row off the reported base line.
-    auto mapY = [&](s32 y) { return (small ? Round34(y) - Round34(CellTop) : y - CellTop); };
-    s32 minX = 1 << 30, maxX = -(1 << 30);
-    for (const Stroke& s : strokes)
-        for (const Point& q : s) {
-            // Measured after mapping, since rounding can change the distance between two columns.
-            // At least one point is needed, otherwise the starting values remain and the width has
-            // no meaning.
-            minX = std::min(minX, mapX(q.x));
-            maxX = std::max(maxX, mapX(q.x));
-        }
+// The strokes as lines between whole pixels, for Book and Small.
+GlyphShape RenderPixels(const Strokes& strokes, const GridMap& map) {
+    const Columns columns = ColumnsOf(strokes);
+    const s32 penWidth = map.PenWidth();
     GlyphShape g;
-    // The pen extends to the right of its position. The book l with its flag spans x = -1 to 1 and
-    // is therefore 1 + 1 + 2 = 4 pixels wide.
-    g.Width = maxX - minX + penWidth;
-    g.Height = small ? Round34(CellBottom) - Round34(CellTop) + 1 : CellBottom - CellTop + 1;
+    g.Width = map.Width(columns);
+    g.Height = map.Height();
     g.Ink.assign((size_t)g.Width * g.Height, 0);
     for (const Stroke& s : strokes) {
         if (s.empty()) continue;
-        Point previous{mapX(s[0].x) - minX, mapY(s[0].y)};
+        Point previous = map.Pixel(s[0], columns);
         // Draws the strokes of one point, for which the loop below does nothing.
         Stamp(g, previous.x, previous.y, penWidth);
         for (size_t i = 1; i < s.size(); i++) {
-            const Point next{mapX(s[i].x) - minX, mapY(s[i].y)};
+            const Point next = map.Pixel(s[i], columns);
             PixelLine(g, previous, next, penWidth);
             previous = next;
         }
@@ -378,7 +436,8 @@
 }
 
 // A slanted broad nib dragged along the strokes, sampled four times per pixel each way.
-GlyphShape RenderBroad(const Strokes& strokes, f32 scale) {
+GlyphShape RenderBroad(const Strokes& strokes, const GridMap& map) {
+    const f32 scale = map.Style.Scale;
     // Each pixel is tested at 4 x 4 sample points, kept in a finer picture until the end.
     constexpr s32 Sub = 4;
     const f32 angle = 0.5f;  // about 29 degrees
@@ -386,18 +445,10 @@
     // 0.364, so a stroke is broad or fine depending on its direction to the slanted nib.
     const f32 half = 1.15f * scale, thin = 0.26f * scale;
     const f32 ca = std::cos(angle), sa = std::sin(angle);
-    s32 minX = 1 << 30, maxX = -(1 << 30);
-    for (const Stroke& s : strokes)
-        for (const Point& q : s) {
-            minX = std::min(minX, q.x);
-            maxX = std::max(maxX, q.x);
-        }
+    const Columns columns = ColumnsOf(strokes);
     GlyphShape g;
-    // One grid unit of margin is left on each side for the nib's overhang: a letter 5 units wide
-    // at scale 1.4 takes 7 * 1.4 = 9.8, rounded to 10 pixels. The left margin reappears in place
-    // as the added scale.
-    g.Width = (s32)std::lround((maxX - minX + 2) * scale);
-    g.Height = (s32)std::lround((CellBottom - CellTop + 1) * scale);
+    g.Width = map.Width(columns);
+    g.Height = map.Height();
     const s32 sw = g.Width * Sub, sh = g.Height * Sub;
     std::vector<u8> fine((size_t)sw * sh, 0);
     auto stamp = [&](f32 cx, f32 cy) {
@@ -414,10 +465,8 @@
             }
     };
     auto place = [&](const Point& q, f32& x, f32& y) {
-        x = (f32)(q.x - minX) * scale + scale;
-        // The added half unit aims at the middle of the grid row. At scale 8, row 8 lands at 11 *
-        // 8 + 4 = 92.
-        y = (f32)(q.y - CellTop) * scale + scale * 0.5f;
+        x = map.NibX(q.x, columns);
+        y = map.NibY(q.y);
     };
     for (const Stroke& s : strokes) {
         if (s.empty()) continue;
@@ -453,47 +502,18 @@
 
 // Four grid units in each style: Round34(4) is 3 for the small pen, and scale 1.4 gives 5.6,
 // rounded to 6.
-s32 GlyphSpaceWidth(const GlyphStyle& style) {
-    switch (style.Pen) {
-        case GlyphPen::Book: return 4;
-        case GlyphPen::Small: return 3;
-        case GlyphPen::Broad: return (s32)std::lround(4 * style.Scale);
-    }
-    return 4;
-}
+s32 GlyphSpaceWidth(const GlyphStyle& style) { return GridMap{style}.Pixels(4); }
 
 // The pixel row of grid row 0, counted from the cell's top: 3 for Book, 2 for Small and 4 for
 // Broad at scale 1.4.
-s32 GlyphCapTop(const GlyphStyle& style) {
-    switch (style.Pen) {
-        case GlyphPen::Book: return -CellTop;
-        case GlyphPen::Small: return -Round34(CellTop);
-        case GlyphPen::Broad: return (s32)std::lround(-CellTop * style.Scale);
-    }
-    return 0;
-}
-
-// Must agree with the heights set in RenderPixels and RenderBroad, since callers lay out text by
-// it: 15 rows for Book, 11 for Small and 21 for Broad at 1.4.
-s32 GlyphCellHeight(const GlyphStyle& style) {
-    switch (style.Pen) {
-        case GlyphPen::Book: return CellBottom - CellTop + 1;
-        case GlyphPen::Small: return Round34(CellBottom) - Round34(CellTop) + 1;
-        case GlyphPen::Broad: return (s32)std::lround((CellBottom - CellTop + 1) * style.Scale);
-    }
-    return 0;
-}
-
-s32 GlyphBaseline(const GlyphStyle& style) {
-    switch (style.Pen) {
-        case GlyphPen::Book: return 8 - CellTop;
-        case GlyphPen::Small: return Round34(8) - Round34(CellTop);
-        // The last term is the half unit that place adds, cut to whole pixels: 88 + 4 = 92 at
-        // scale 8, but 15 + 0 = 15 at scale 1.4.
-        case GlyphPen::Broad: return (s32)std::lround((8 - CellTop) * style.Scale) + (s32)(style.Scale / 2);
-    }
-    return 0;
-}
+s32 GlyphCapTop(const GlyphStyle& style) { return GridMap{style}.Row(CapRow); }
+
+// The height the rasterisers give every glyph: 15 rows for Book, 11 for Small and 21 for Broad at
+// 1.4.
+s32 GlyphCellHeight(const GlyphStyle& style) { return GridMap{style}.Height(); }
+
+// 11 for Book, 8 for Small and 15 for Broad at scale 1.4.
+s32 GlyphBaseline(const GlyphStyle& style) { return GridMap{style}.Baseline(); }
 
 // Code 160 has no strokes and has to be named apart. Serifs are left out because they do not
 // change whether there are strokes.
@@ -510,10 +530,6 @@
     // At three quarters of the grid with a one-pixel pen the serifs are left off, so the small
     // hand is also narrower.
     const Strokes strokes = GlyphStrokes(code, style.Pen != GlyphPen::Small);
-    switch (style.Pen) {
-        case GlyphPen::Book: return RenderPixels(strokes, 2, false);
-        case GlyphPen::Small: return RenderPixels(strokes, 1, true);
-        case GlyphPen::Broad: return RenderBroad(strokes, style.Scale);
-    }
-    return {};
-}
+    const GridMap map{style};
+    return map.IsBroad() ? RenderBroad(strokes, map) : RenderPixels(strokes, map);
+}
